When moving samples to or from a plugin goes wrong, the return value is often the only sign. A read from a plugin that cannot be read, and a write that finds no sample width or no work buffer, fail without a trace of the reason. A reader that claims more samples than it was asked for is cut back silently, and a writer that takes part of a block loses the rest silently.

At debug level 10, please trace these cases, and reads and block writes that the plugin fails, naming the plugin and the numbers involved. Results and existing traces must stay as they are.

The sample path has several ways to fail that look the same from outside. In `readSamples`, a missing read entry, a refused instance and an unknown sample width all take the same bare `return result`, so the caller cannot tell them apart. `writeWeighted` does the same with `return -1` for a missing sample width, a refused work buffer and a frame that is too large. Someone who has to find out why a plugin gives no sound learns nothing from these checks, even with traces turned on.

Two further cases are worse, because they do not look like failures. When `read` returns more than `length`, the count is reduced to `length` and nobody hears that the plugin is broken. When a writer takes fewer than `n` samples, `total` grows by `written` but `offset` grows by `n`, so the remainder of that block is never offered again. The only hint is a total smaller than the length, and it does not say where the loss happened.

I keep that behaviour as it is. Offering the remainder again would change what writers receive and what callers get back, and that is a different decision from making the loss visible. The same goes for the clamp on reads, which protects the caller's array. What I want here is for each of these events to leave one line that names the plugin and gives the counts.

The level matters. The existing traces in these functions sit at 50, 80 and 100, and some of them print on each successful transfer, so a failure would be buried among them. The sample path also takes a different route from level 50 up: `keptOpenFile` is true only below 50, and from there on the plugin is asked again for its properties. A fault on the kept route would therefore be missed by a trace at 50 or more. Level 10 avoids both problems, and it is also where the load refusals are traced.

The wording has to respect the fixed texts. The traces with `kReadLabel` and `kWriteLabel` are marked as worded by design, so I neither change them nor borrow their labels, which name no function. The project's own traces carry the name of a real function, so the new ones use `readSamples` and `writeWeighted`. They need no fixed-text mark.

Naming the plugin needs some care. `readSamples` can be called with a null handle, because `zvReadPluginSamples` is called that way in the tests, and the null handle only fails once `readEntry` gives nothing. A small helper, `traceName`, therefore checks the handle and its `host` before calling `zvGetPluginName`, and passes the result through `traceText`, so `%s` never receives a null pointer. The `zvDebug` macro evaluates its arguments only when the level is enabled, so a disabled trace costs one comparison and looks up no name.

For a read, suppose the caller asks for 4096 samples and the plugin returns 5000. Today `result.length` becomes 4096 and nothing is said about the claim. With the change it still becomes 4096, but first a line at level 10 says that the plugin claims 5000 samples where 4096 were asked for. If the plugin returns -1 instead, that value still goes back, and the trace gives both the 4096 and the -1. A return of 0 is the normal end of the data and gets no new line.

For a write, take 10000 samples to a 16-bit stereo writer with a buffer of 8192 bytes. A frame is 4 bytes, so a block is 4096 samples. If the writer takes 4000 of the first block and all of the next two, `total` is 4000 + 4096 + 1808 = 9904, both before and after the change. Today nothing reports the 96 lost samples when they are lost. The new trace reports 4000 of 4096 samples taken at offset 0. I test `written != n` rather than `written < n`, so a writer that reports more than it was given is traced as well.

A block that fails outright gets its own line inside the `written <= 0` branch, with the result, the block size, the offset and the whole length. This helps most when an earlier block succeeded, because `total` is then positive and the failing result never reaches the caller. I leave the check with `zvIsIoPlugin` alone, since that query already traces why it refuses a handle.

A test should capture the error stream at level 10 with a reader that overclaims, a reader that fails, and a writer that takes part of a block and then refuses one. It should check the counts in each line and that the return values match today's. It should also check that a clean transfer and the end of a file print none of the new lines. Any existing test that compares the whole trace of a failing transfer still has to be checked, because it would see an extra line.

@@ -13,6 +13,14 @@
 // --- Reading ---
 
 namespace {
+
+// The plugin's name for the traces of transfers that go wrong. These are at
+// level 10, as those of refused loads are, so that they show without the
+// traces of every block. "(null)" without a handle or host data.
+const char* traceName(zvPlugin* plugin) {
+  const bool named = plugin != nullptr && plugin->host != nullptr;
+  return traceText(named ? zvGetPluginName(plugin) : nullptr);
+}
 
 using ReadEntry = int (*)(void*, void*, int);
 
@@ -58,11 +66,20 @@
           0L, 0L, static_cast<long>(length), 1);  // fixed text
   if (length < 0 || data == nullptr) return result;
   const ReadEntry read = readEntry(plugin);
-  if (read == nullptr) return result;
+  if (read == nullptr) {
+    zvDebug(10, "readSamples", "%s is no reader or has no read entry\n", traceName(plugin));
+    return result;
+  }
   void* instance = pluginInstance(plugin);
-  if (instance == nullptr) return result;
+  if (instance == nullptr) {
+    zvDebug(10, "readSamples", "%s has no instance to read with\n", traceName(plugin));
+    return result;
+  }
   int input_samp_bit = 0;
-  if (!readerBits(plugin, result.file_samp_bit, input_samp_bit)) return result;
+  if (!readerBits(plugin, result.file_samp_bit, input_samp_bit)) {
+    zvDebug(10, "readSamples", "%s does not give its bits per sample\n", traceName(plugin));
+    return result;
+  }
   const double factor = zvGetDoubleNormalizeFactor(result.file_samp_bit);
   zvDebug(50, kReadLabel, "factor = %f, original weight = %f\n", factor, 1.0);  // fixed text
   result.weight = 1.0 / factor;
@@ -73,7 +90,14 @@
   result.length = length > 0 ? read(instance, data, length) : 0;
   // A plugin claiming more than it was asked for must not make the
   // widening run past the caller's array.
-  if (result.length > length) result.length = length;
+  if (result.length > length) {
+    zvDebug(10, "readSamples", "%s claims %d samples where %d were asked for\n",
+            traceName(plugin), result.length, length);
+    result.length = length;
+  } else if (result.length < 0) {
+    zvDebug(10, "readSamples", "%s: read gave %d for %d samples\n", traceName(plugin),
+            result.length, length);
+  }
   if (result.length > 0)
     zvDebug(80, kReadLabel, "read_length = %ld\n", static_cast<long>(result.length));  // fixed text
   return result;
@@ -207,8 +231,14 @@
   const bool kept = keptOpenFile(plugin);
   if (!kept && zvIsIoPlugin(plugin) != ZV_TRUE) return -1;
   int samp_bit = plugin->io_samp_bit;
-  if (!kept && callGetSampBit(plugin, &samp_bit) == ZV_FALSE) return -1;
-  if (zvAllocPluginBuffer(plugin, 0) != ZV_TRUE) return -1;
+  if (!kept && callGetSampBit(plugin, &samp_bit) == ZV_FALSE) {
+    zvDebug(10, "writeWeighted", "%s does not give its bits per sample\n", traceName(plugin));
+    return -1;
+  }
+  if (zvAllocPluginBuffer(plugin, 0) != ZV_TRUE) {
+    zvDebug(10, "writeWeighted", "no work buffer for %s\n", traceName(plugin));
+    return -1;
+  }
   samp_bit = conversionBits(samp_bit, plugin->rec->plugin_flags);
   zvDebug(50, kWriteLabel, "weight = %f, samp_bit = %d\n", weight, samp_bit);  // fixed text
   const double factor = zvGetDoubleNormalizeFactor(samp_bit);
@@ -221,10 +251,16 @@
   // of no samples would loop for ever.
   const int sample_bytes = zvSampBitToByte(samp_bit, nullptr);
   const int frame_samples = kept ? plugin->io_num_channel : frameSamplesOf(plugin);
-  if (frame_samples > INT_MAX / sample_bytes) return -1;
+  if (frame_samples > INT_MAX / sample_bytes) {
+    zvDebug(10, "writeWeighted", "a frame of %s is too large: %d samples of %d bytes\n",
+            traceName(plugin), frame_samples, sample_bytes);
+    return -1;
+  }
   const int frame_bytes = frame_samples * sample_bytes;
   if (zvGetPluginBufferSize(plugin) < frame_bytes &&
       zvAllocPluginBuffer(plugin, frame_bytes) != ZV_TRUE) {
+    zvDebug(10, "writeWeighted", "no work buffer for %s: a frame takes %d bytes\n",
+            traceName(plugin), frame_bytes);
     return -1;
   }
   void* buffer = zvGetPluginBuffer(plugin);
@@ -239,8 +275,15 @@
             static_cast<long>(offset), static_cast<long>(length), static_cast<long>(n));
     const int written = writeBlock(plugin, kept, convert(offset, n, buffer, format, clips), n);
     if (written <= 0) {
+      zvDebug(10, "writeWeighted", "%s: write gave %d for %d samples at offset %d of %d\n",
+              traceName(plugin), written, n, offset, length);
       if (total <= 0) total = written;
       break;
+    }
+    // What the writer leaves of a block is not offered again.
+    if (written != n) {
+      zvDebug(10, "writeWeighted", "%s reports %d of %d samples taken at offset %d\n",
+              traceName(plugin), written, n, offset);
     }
     total += written;
     offset += n;
